BoardStateBlock keeps its stored field order twice, once for writing and once for reading, and SIZE is a third figure that has to agree with both. Only comments hold the three together. If a field is added, dropped or moved in one list and not the other, the program still builds, and saved boards can come back with values in the wrong fields without any fault being noted. The build itself should fail when the written order, the read order and SIZE disagree. The stored bytes, the range handling and the returned offsets must stay exactly as they are.

The comment at the top of the file states the rule plainly: write and read mirror each other, nothing in the sequence names a field, and a field that is added, dropped or moved has to change in both lists and in SIZE. That is three places to keep in step, and nothing but the reader's care does it. The comment above write adds that the widths together come to SIZE, which is again a claim in prose and not something the compiler tests.

The dangerous case is not a record of the wrong length but a swap. The last two fields are playableCells and jokerThreshold. Both are four-byte ints, and read holds both to 0..CELL_COUNT. If someone exchanges the two putInt calls in write and leaves read alone, the block keeps its 469 bytes and every value still lies in its range.

Take a board with playableCells 30 and jokerThreshold 5. With that slip, write puts 5 at offset 461 and 30 at offset 465, and read hands back playableCells 5 and jokerThreshold 30. Neither getInt call sees a value outside its range, so no fault is noted, and the store has no reason to treat the record as damaged. The game simply continues with two wrong numbers.

The obvious cure is one list of fields that serves both directions. I decide against it here. The two sides differ in more than direction: write passes bare values, while read carries a range, a fallback or an allowed mask for its fields, with comments that explain the choices. Merging them means rewriting every field line of a stored format in one go, which is exactly the kind of work in which a swap slips in. Leaving both lists as they stand and having the compiler compare them gives the same protection with far less movement.

To compare them, the compiler has to run them, so the two bodies must accept something other than RecordWriter and RecordReader. The header does not change, so I cannot declare new members on BoardStateBlock. A small struct StoredFields in the anonymous namespace derives from BoardStateBlock and holds the lists as constexpr member templates, putAll and getAll. Because it derives from the block, the field names and constants inside the bodies resolve as before, and the field lines need no rewording.

Next comes the choice of probe values. Distinct numbers per field would be the natural idea, but a bool holds only two values and an int8_t cannot hold an offset such as 461. Every field can hold 0 or 1, though. So one run stores a single bit of each field's own offset, and repeating the run for every bit of SIZE spells out the whole offset. Since 469 is below 512, nine runs are enough.

ProbeReader stands in for RecordReader and ignores the ranges: the field at each offset reads as the chosen bit of that offset. ProbeWriter then receives the same fields through putAll and compares each value with the bit expected at its own position. If all runs agree, the field written at an offset is the one that was read there. Widths are covered as well, because a wrong width shifts every later offset.

With the swapped pair, 461 and 465 differ in bits 2, 3 and 4. In the run for bit 2, getAll gives playableCells the value 1 and jokerThreshold the value 0. The faulty putAll then offers jokerThreshold at offset 461, where 1 is expected and 0 arrives. firstMismatch answers 461 and the static_assert fails. With the lists as they are now, it answers -1 and the file compiles.

A dropped field shows up differently. If bonusMask disappears from putAll alone, the written length falls from 469 to 461, so the check on the written size fails on its own. I keep the two size checks apart from the order check, because a message about the length and a message about the order send the maintainer to different places. A field added to both lists without raising SIZE is caught by the size checks too, which the order check by itself would miss.

The helpers that getAll uses have to run at compile time too. storedCellCode and storedCellIndex take a RecordReader& today, so they become templates over the reader, with the same getByteIndex arguments. isFacing only needs constexpr. It accepts 0 and 1, which are the only values the probe produces, so a probe run never trips the facing check and needs no special case for it.

At run time, write builds a StoredFields from a copy of the block, runs putAll with a RecordWriter and returns its offset. read copies the block into a StoredFields, runs getAll with a RecordReader, assigns the result back and returns the offset after the block. Starting from a copy of the current values and not from a fresh block means a field that getAll leaves alone would keep its value, as it would under the present code. The extra copy is a few hundred bytes per save or load, which I consider negligible.

The check has limits that are worth knowing. If both lists are changed in the same way, it passes, even though older records would then be read wrongly; agreement between the lists is not the same as a stable format. It also says nothing about whether a range is right. And the probes restate the widths 4, 1 and 8, so they assume the record codecs keep writing those widths.

For that reason a run-time round trip is still worth having beside the compile-time check. It should fill a block with different in-range values, write it at a non-zero offset, expect the returned offset to be that offset plus 469, read it back and compare the fields. A second case could store an out-of-range jokerThreshold such as 40 and expect 36 together with a noted fault, which shows that the real reader still applies its limits.

The compile-time cost is small: nine short runs over a few hundred values, which should stay well within the usual limits on constant evaluation. The comment at the head of the file has to change as well, since it names write and read as the mirrored lists and leaves the agreement to the person changing them. It should point to putAll and getAll and say that the checks at the end of the file enforce the rule.

@@ -1,7 +1,8 @@
 /*
  * Saves the running board to a byte record and restores it, field by field in one fixed sequence.
- * write and read mirror each other, and nothing in the sequence names a field, so one that is
- * added, dropped or moved has to change in both and in SIZE. write stores values as they stand,
+ * putAll and getAll mirror each other, and nothing in the sequence names a field, so one that is
+ * added, dropped or moved has to change in both and in SIZE. The checks at the end of the file run
+ * both lists on probe values and stop the build when they disagree. write stores values as they stand,
  * while read holds numbers to a range and replaces what falls outside, so the checking sits on the
  * reading side. Arrays go out in full, used or not, which keeps the block at one length. Both
  * return the offset just after the block.
@@ -23,28 +24,88 @@
 constexpr int32_t kLastColumn = 5;
 
 // A cell code: 0..19; any other is a fault and reads as no cell.
-int8_t storedCellCode(RecordReader& in) {
+template <class In>
+constexpr int8_t storedCellCode(In& in) {
     return static_cast<int8_t>(in.getByteIndex(CellCode::NONE, CellCode::LAST_CODE, CellCode::NONE));
 }
 
 // A cell index, or -1 for none.
-int8_t storedCellIndex(RecordReader& in) {
+template <class In>
+constexpr int8_t storedCellIndex(In& in) {
     return static_cast<int8_t>(in.getByteIndex(-1, BoardStateBlock::CELL_COUNT - 1, -1));
 }
 
 // The figure faces one direction (a MoveDirection bit), or none on a board not set up yet.
-bool isFacing(int32_t facing) {
+constexpr bool isFacing(int32_t facing) {
     // The directions are single bits, so a combined value such as 3 or 5 is refused although it
     // lies between 0 and 8.
     return facing == 0 || facing == 1 || facing == 2 || facing == 4 || facing == 8;
 }
 
+// The block with its two field lists. They take the cursor as a template parameter, so that the
+// probes below can run them while the file compiles.
+struct StoredFields : BoardStateBlock {
+    template <class Out>
+    constexpr void putAll(Out& out) const;
+    template <class In>
+    constexpr void getAll(In& in);
+};
+
+// What a probe run keeps at an offset: one bit of the offset itself. Every field can hold 0 or 1, a
+// bool as well as a mask, and the runs for all bits together spell out the offset.
+constexpr int32_t probeValue(int32_t offset, int32_t bit) {
+    return offset >> bit & 1;
+}
+
+// Stands in for RecordReader: the field at each offset reads as the probe value of that offset.
+class ProbeReader {
+public:
+    explicit constexpr ProbeReader(int32_t bit) : bit_(bit) {}
+    constexpr int32_t getInt(int32_t, int32_t) { return next(4); }
+    constexpr int32_t getIndex(int32_t, int32_t, int32_t) { return next(4); }
+    constexpr int32_t getAnyInt() { return next(4); }
+    constexpr int32_t getByteIndex(int32_t, int32_t, int32_t) { return next(1); }
+    constexpr bool getBool() { return next(1) != 0; }
+    constexpr uint64_t getMask(uint64_t) { return static_cast<uint64_t>(next(8)); }
+    constexpr int32_t offset() const { return offset_; }
+
+private:
+    constexpr int32_t next(int32_t width) {
+        const int32_t value = probeValue(offset_, bit_);
+        offset_ += width;
+        return value;
+    }
+    int32_t bit_;
+    int32_t offset_ = 0;
+};
+
+// Stands in for RecordWriter: keeps the first offset whose field does not hold its probe value.
+class ProbeWriter {
+public:
+    explicit constexpr ProbeWriter(int32_t bit) : bit_(bit) {}
+    constexpr void putInt(int32_t value) { compare(4, value); }
+    constexpr void putByte(int32_t value) { compare(1, value); }
+    constexpr void putBool(bool flag) { compare(1, flag ? 1 : 0); }
+    constexpr void putMask(uint64_t mask) { compare(8, static_cast<int32_t>(mask)); }
+    constexpr int32_t offset() const { return offset_; }
+    constexpr int32_t mismatch() const { return mismatch_; }
+
+private:
+    constexpr void compare(int32_t width, int32_t value) {
+        if (mismatch_ < 0 && value != probeValue(offset_, bit_)) mismatch_ = offset_;
+        offset_ += width;
+    }
+    int32_t bit_;
+    int32_t offset_ = 0;
+    int32_t mismatch_ = -1;
+};
+
 }  // namespace
 
 // An int takes four bytes, a mask eight, a byte or bool one, and together they come to SIZE. The
 // refill slots, for example, take 18 * (1 + 4) = 90 of the 469 bytes.
-int32_t BoardStateBlock::write(ByteArray& buffer, int32_t offset) const {
-    RecordWriter out(buffer, offset);
+template <class Out>
+constexpr void StoredFields::putAll(Out& out) const {
     out.putInt(removedTotal);
     out.putMask(bonusMask);
     for (uint64_t mask : bonusKindMask)
@@ -106,12 +167,11 @@
     }
     out.putInt(playableCells);
     out.putInt(jokerThreshold);
-    return out.offset();
-}
-
-int32_t BoardStateBlock::read(const ByteArray& buffer, int32_t offset) {
+}
+
+template <class In>
+constexpr void StoredFields::getAll(In& in) {
     using StoredLimits::MAX_LEVEL_COUNT;
-    RecordReader in(buffer, offset);
     removedTotal = in.getInt(0, MAX_LEVEL_COUNT);
     bonusMask = in.getMask(kBoardCells);
     for (uint64_t& mask : bonusKindMask)
@@ -185,5 +245,54 @@
     }
     playableCells = in.getInt(0, CELL_COUNT);
     jokerThreshold = in.getInt(0, CELL_COUNT);
+}
+
+namespace {
+
+constexpr int32_t writtenSize() {
+    ProbeWriter out(0);
+    StoredFields{}.putAll(out);
+    return out.offset();
+}
+
+constexpr int32_t readSize() {
+    StoredFields fields{};
+    ProbeReader in(0);
+    fields.getAll(in);
     return in.offset();
 }
+
+// The first offset at which putAll writes another field than getAll reads there, or -1 for none.
+constexpr int32_t firstMismatch() {
+    int32_t first = -1;
+    for (int32_t bit = 0; BoardStateBlock::SIZE >> bit != 0; ++bit) {
+        StoredFields fields{};
+        ProbeReader in(bit);
+        fields.getAll(in);
+        ProbeWriter out(bit);
+        fields.putAll(out);
+        const int32_t at = out.mismatch();
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+static_assert(writtenSize() == BoardStateBlock::SIZE, "putAll does not write SIZE bytes");
+static_assert(readSize() == BoardStateBlock::SIZE, "getAll does not read SIZE bytes");
+static_assert(firstMismatch() == -1, "putAll and getAll differ in the order of their fields");
+
+}  // namespace
+
+int32_t BoardStateBlock::write(ByteArray& buffer, int32_t offset) const {
+    RecordWriter out(buffer, offset);
+    StoredFields{*this}.putAll(out);
+    return out.offset();
+}
+
+int32_t BoardStateBlock::read(const ByteArray& buffer, int32_t offset) {
+    StoredFields fields{*this};
+    RecordReader in(buffer, offset);
+    fields.getAll(in);
+    *this = fields;
+    return in.offset();
+}
